The set of command lines that the simulated board accepts is hard to read from its code. Length checks are spread over the branches of Handle, the select code has its own test that must come before another one, and the lock levels are recognised in yet another function. Hex digits are also turned into numbers in two separate places. We want the accepted lines stated once, in one readable list, so that adding or checking a command is simple and safe. Every reply, the board's state and the counting of refused commands must stay as they are.

Handle has to answer two questions about a line: whether the board takes it, and what the board then does. At present the two are mixed. The branch for board::Write_Group compares rest.size() with 2 * Group, the branch for board::Set_Address compares it with 4, and the branch for board::Lock depends on Lock_Level_Bits returning something other than 0. After those comes a general test that refuses any command that still has a rest. To learn which lines are legal, I have to read all of these branches in order.

The order itself is a trap. A select code has twelve characters, so its rest is not empty, and the general test would refuse it. That is why Is_Select_Code runs first, with a comment that warns about it. Any future command with data after its code has the same problem: its branch must stand above the rest.empty() test, or it is silently answered with board::Refused. Nothing but position enforces this.

The cause is that the form of a line is never described as data. Is_Select_Code comes closest, because it states a head, a tail and a total length. Its three constants serve only one command, though. If I generalise that idea to a head, a number of free hex digits and a tail, it covers every command in board_commands.h. Most commands are just a head, and only the select code needs a tail.

So I introduce a small struct, Command_Form, a constant array Command_Forms with one row per accepted line, and a function Well_Formed that looks for a matching row. A row matches when the length equals the sum of its three parts, the line starts with the head and it ends with the tail. Because the length is exact, the head and the tail cannot overlap. No two rows accept the same line either, so the order of the rows carries no meaning.

I considered going further and giving each row its handler as well. The operations are private members of Board_Model, so a table in the unnamed namespace cannot name them, and moving it into the class would mean changing the header. An enum with a switch would avoid that, but it would add a second name for each command that board already names. Keeping the dispatch on code and removing only the form checks from it gives most of the benefit with much less disturbance.

The table Command_Replies in board_commands.h looks like a candidate too, since it already holds one entry per code. However, it describes replies, and it says nothing about how many digits follow a code. Extending it would touch a header that the program and the simulator share, for a question that only the simulator asks. The forms therefore belong next to Handle.

For the lock command I have a choice between one row with two free digits and three rows for the three levels. With two free digits, "1402" would pass the form check and Handle would still have to refuse it by value. With the rows board::Lock_Level_1, board::Lock_Level_2 and board::Lock_Level_3, "1402" matches nothing and is refused like any other unknown line. I take the three rows, because the list then really is the complete answer.

That choice makes Lock_Level_Bits unnecessary. It maps "1401" to 0b001, "1403" to 0b011 and "1407" to 0b111, which are 1, 3 and 7. The two digits of each level are therefore already the lock bits, with Bit1 as 1, Bit2 as 2 and Bit3 as 4. Once the form is checked, Handle can OR the value of rest into Lock_Bits_. The test for Chip_.Empty stays, so an empty socket still answers board::Ok and keeps no bits.

This needs a way to turn digits into a number, and the file does that by hand twice. Write_Group combines two Hex_Digit results for each byte, and the address branch runs its own loop that multiplies by 16. I add Hex_Value, which does this for any short run of digits, and use it for the bytes, the address and the lock level. Its longest input is the four digits of an address, so the result is at most 0xFFFF and fits an int. Like the code it replaces, it relies on All_Hex having vetted the line.

The line "160148" shows that a valid command keeps its meaning. Today rest is "0148", its size is 4, and the loop yields 0x0148, which is 328. Then the latch is cleared and the reply is "Ok". With the list, the row for board::Set_Address has a two-character head and 4 digits, so the length 6 matches. Hex_Value("0148") is 328 again, the latch is cleared and the reply is the same. The shorter "1648" is refused by the size test today, and afterwards because no row accepts four characters with that head.

The select code is the other case worth following. For "010121000000", Is_Select_Code finds the length 12, the head "0101" and the tail "000000", and Handle answers "Ok". In the list, the row has 4 head characters, 2 digits and 6 tail characters, which again makes 12. Well_Formed accepts the line, and the branch that answers board::Ok now includes board::Select_Code beside Start, End and Success. "0102" or a bare "01" matches no row and still gets "?".

One ordering does have to survive, namely the one around Refuses. A line that is too short or not hex returns before Refuses is called and uses up no count. A hex line such as "2200" does reach Refuses today and is counted there if "22" is the refused code, even though its rest makes it invalid. If I put the form check in front, that count would change, and a rule like "22:2" would strike a different command. So Well_Formed runs after Refuses, and the comment in Handle says so.

The callers need nothing new. The terminal passes each line to Handle and sends back what it returns, and the existing tests expect "Ok" for "10" and for a write of sixteen zeros. Two comments do have to follow the code. The one above Hex_Digit names Write_Group and Handle as the places that use the result unchecked, and that is now Hex_Value. The description at the top of the file should also say that a new command needs a row and a branch.

Tests should pin down the boundaries of the forms, since that is where a wrong row would show. Useful cases are "1401", "1403" and "1407" with the resulting Lock_Bits(), then "14", "1402" and "14030" answered with "?". Writes with fourteen and eighteen digits should be refused and leave Address() alone. A select code with lower-case family digits should be taken. Finally, a refusal of "22:2" with "2200" sent first should refuse the next "22", which fixes the counting order.

@@ -4,7 +4,8 @@
  * two digits. Reading, writing and blank checking share Address_, which each moves on by eight
  * bytes, so a client sets it once and then streams groups. Bytes for a paged chip gather in Latch_
  * and reach Flash_ only with the last group of the page. Insert starts memory, latch, address and
- * lock bits afresh, and the constructor goes through it too.
+ * lock bits afresh, and the constructor goes through it too. Which lines are commands at all
+ * stands in Command_Forms; a new command needs a row there and a branch in Handle.
  */
 #include "board_model.h"
 
@@ -18,8 +19,8 @@
 
 constexpr int Group = 8;
 
-// The -1 doubles as the test for a non-hex character in All_Hex. Write_Group and Handle calculate
-// with the result unchecked, because Handle has vetted the whole line first.
+// The -1 doubles as the test for a non-hex character in All_Hex. Hex_Value calculates with the
+// result unchecked, because Handle has vetted the whole line first.
 int Hex_Digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -31,6 +32,15 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return Hex_Digit(c) >= 0; });
 }
 
+// The number the digits stand for, the first digit being the highest. The longest text it gets is
+// the four digits of an address.
+int Hex_Value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 16 + Hex_Digit(c);
+    return value;
+}
+
 void Append_Hex(std::string& out, int value) {
     static const char Digits[] = "0123456789ABCDEF";
     out += Digits[(value >> 4) & 0xF];
@@ -41,23 +51,43 @@
     return std::string(reply);
 }
 
-// A family select code: "0101", the family's two hex digits, "000000".
-constexpr std::string_view Select_Head = "0101";
-constexpr std::string_view Select_Tail = "000000";
-constexpr std::size_t Select_Length = 12;
-
-bool Is_Select_Code(std::string_view command) {
-    return command.size() == Select_Length && command.starts_with(Select_Head) &&
-           command.ends_with(Select_Tail);
-}
-
-// The lock bits a lock command sets (Bit1 = 1, Bit2 = 2, Bit3 = 4); 0 for
-// no lock level.
-int Lock_Level_Bits(std::string_view command) {
-    if (command == board::Lock_Level_1) return 0b001;
-    if (command == board::Lock_Level_2) return 0b011;
-    if (command == board::Lock_Level_3) return 0b111;
-    return 0;
+// One form a command line can take: the head, then Digits hex digits of any value, then the tail.
+struct Command_Form {
+    std::string_view Head;
+    std::size_t Digits = 0;
+    std::string_view Tail = {};
+};
+
+// Every line the board takes; any other is refused. No two rows accept the same line, so their
+// order doesn't matter.
+constexpr Command_Form Command_Forms[] = {
+    {"0101", 2, "000000"}, // a select code; the digits are the family's
+    {board::Start},
+    {board::End},
+    {board::Success},
+    {board::Erase},
+    {board::Write_Group, 2 * Group}, // the bytes of the group
+    {board::Lock_Level_1},
+    {board::Lock_Level_2},
+    {board::Lock_Level_3},
+    {board::Set_Address, 4}, // the address
+    {board::Read_Group},
+    {board::Signature},
+    {board::Lock_Byte},
+    {board::Blank_Group},
+    {board::Identity},
+    {board::Firmware},
+};
+
+// Whether the line has one of the forms above. That its free digits are hex is All_Hex's business.
+bool Well_Formed(std::string_view command) {
+    for (const Command_Form& form : Command_Forms) {
+        const std::size_t length = form.Head.size() + form.Digits + form.Tail.size();
+        if (command.size() == length && command.starts_with(form.Head) &&
+            command.ends_with(form.Tail))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,8 +235,7 @@
     if (Chip_.Empty || start < 0 || start > Chip_.Top) return Reply(board::Ok);
     std::uint8_t bytes[Group];
     for (int i = 0; i < Group; ++i)
-        bytes[i] =
-            static_cast<std::uint8_t>(Hex_Digit(hex[2 * i]) * 16 + Hex_Digit(hex[2 * i + 1]));
+        bytes[i] = static_cast<std::uint8_t>(Hex_Value(hex.substr(2 * i, 2)));
     if (Chip_.Page <= 0) {
         for (int i = 0; i < Group; ++i) {
             const std::size_t at = static_cast<std::size_t>(start + i);
@@ -260,35 +289,28 @@
 
 std::string Board_Model::Handle(std::string_view command) {
     // The order matters: a line that is too short or not hex never reaches Refuses and so doesn't
-    // use up a count.
+    // use up a count. A hex line of the wrong form does, since Well_Formed comes after.
     if (command.size() < 2 || !All_Hex(command) || Refuses(command)) return Reply(board::Refused);
+    if (!Well_Formed(command)) return Reply(board::Refused);
+
+    // From here on the rest has the length that its code calls for.
     const std::string_view code = command.substr(0, 2);
     const std::string_view rest = command.substr(2);
-
-    // Comes before the test for an empty rest below, which would refuse these twelve characters.
-    if (Is_Select_Code(command)) return Reply(board::Ok);
-    if (code == board::Write_Group) {
-        if (rest.size() != 2 * Group) return Reply(board::Refused);
-        return Write_Group(rest);
-    }
+    if (code == board::Select_Code || code == board::Start || code == board::End ||
+        code == board::Success)
+        return Reply(board::Ok);
+    if (code == board::Write_Group) return Write_Group(rest);
     if (code == board::Set_Address) {
-        if (rest.size() != 4) return Reply(board::Refused);
-        int address = 0;
-        for (char c : rest)
-            address = address * 16 + Hex_Digit(c);
-        Address_ = address;
+        Address_ = Hex_Value(rest);
         Clear_Latch();
         return Reply(board::Ok);
     }
     if (code == board::Lock) {
-        const int bits = Lock_Level_Bits(command);
-        if (bits == 0) return Reply(board::Refused);
-        if (!Chip_.Empty) Lock_Bits_ |= bits;
-        return Reply(board::Ok);
-    }
-    if (!rest.empty()) return Reply(board::Refused);
-    if (code == board::Start || code == board::End || code == board::Success)
-        return Reply(board::Ok);
+        // The digits of a level are the lock bits it sets (Bit1 = 1, Bit2 = 2, Bit3 = 4): 01, 03
+        // or 07.
+        if (!Chip_.Empty) Lock_Bits_ |= Hex_Value(rest);
+        return Reply(board::Ok);
+    }
     if (code == board::Erase) {
         // Address_ and the bad byte stay as they were; cells, lock bits and latch are reset.
         std::fill(Flash_.begin(), Flash_.end(), std::uint8_t{0xFF});
